The extraction tests check most behaviours in only one of the two archive formats: the refused archives only as bzip2, for example, and the skipped-data limit only as gzip. A regression tied to the other format would go unnoticed. Tests that walk a table or unpack twice also stop at the first wrong outcome and hide the later cases. The refusal, size and entry limit, pruning, root selection, name collision, planted link and early cancel cases should run in both formats, each table case reported under its own name. An entry limit of zero should also be shown to mean no limit. Existing checks must stay; test names may change.

The tests cover rules that apply to tar entries: which files are kept, which entries are refused, and how the limits count. None of these rules should depend on whether the tar was compressed with gzip or bzip2. Yet each test fixes one format. The hostile table passes `ArchiveFormat::TarBz2` for every row, the table about skipped data builds its options with `ArchiveFormat::TarGz`, and tests that call `rooted()` without arguments get bzip2 from the default parameter.

That split looks accidental. `ArchiveFormat` has exactly two values, and the options' format tells the extractor how to read the file. The two read paths probably meet early, but a test should not rely on that. If a limit stopped working for gzip alone, the kept-bytes test would still pass, because it packs bzip2 only.

The second weakness is how the tables report. Both loops use `ASSERT_FALSE(r)` inside the loop body, and a failed `ASSERT` returns from the whole test function. Suppose the "traversal" row were wrongly accepted: `SCOPED_TRACE` would name that row, but the rows after it would not run at all. Someone fixing the failure would learn about the next broken row only after another run.

The tests that unpack twice have the same problem on a smaller scale. `CapCountsKeptFilesOnly` first asserts that 100 kept bytes fit a cap of 100, and only then tries 101 bytes. `NumberOfEntriesIsCapped` first asserts that six entries fit a cap of 6, and only then adds the seventh. If the exact-fit half fails, nothing is said about the refusal half, although the two failures would point at different mistakes in the comparison.

Value-parameterized tests solve both problems. Each combination of row and format becomes a separate test with its own fixture object. The constructor creates a payload inside a temporary folder owned by that object, so the `remove_all` and `create_directories` pairs in the loops are no longer needed. The file's opening comment currently tells readers that tests recreate the payload themselves, so it has to describe the new arrangement instead.

I considered changing `ASSERT_FALSE` to `EXPECT_FALSE` followed by `continue`, with an inner loop over the formats. That would let later rows run, but it would keep the manual cleanup and still report one test for the whole table. Separate tests can also be selected individually with a filter, which helps when debugging a single row.

For the plain tests I use `ExtractFormatTest`, which combines the existing fixture with `WithParamInterface<ArchiveFormat>`. The two tables take a tuple of row and format, produced by `Combine`. The rows themselves stay as they are: `hostile_cases()` and `skipped_data_cases()` return them as vectors, so messages, caps and entries are unchanged. I also remove the default for the format in `rooted`, since that default let a test settle on bzip2 without saying so. The cap keeps its default of 0.

There is a naming trap here. Inside `models`, plain `testing` means the project's own `models::testing` namespace, so every GoogleTest name needs the leading `::`, as the fixture's base class already has. GoogleTest also accepts only letters, digits and underscores in a parameter's name. `to_string(ArchiveFormat::TarGz)` gives "tar-gz", and several row names contain spaces, so a small helper replaces the other characters with underscores. The row "size bomb" with gzip is then reported as `size_bomb_tar_gz`.

GoogleTest prints parameters when it lists tests or reports a failure. For a struct it does not know, it falls back to dumping bytes, which is unreadable for a row holding strings and vectors. A `PrintTo` overload beside each row type prints the row's name instead. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them.

The size bomb row shows what changes and what does not. It holds one file of 4096 bytes with a cap of 1000. Today it is packed as bzip2 and must fail with `UnsafeArchive` and the message that names 1000 bytes. Afterwards the same row runs twice, once per format, with the same expected kind, message and empty `stray_files()`. The limit concerns unpacked bytes, so the better or worse compression of 4096 equal characters cannot change the expected result.

The skipped-data table works the same way, except that each row has two outcomes. In the "too deep" row the entry data comes to 1 + 5000 = 5001 bytes, so a cap of 4000 must refuse it and a cap of 6000 must accept it. Those become two tests over the same rows, sharing a method that builds the options from the row and the cap. I keep 4000 and 6000 and do not move to exactly 5001, because the present checks do not establish how the extractor treats that boundary.

The kept-bytes and entry-count tests are split into an accepted half and a refused half, with a shared function for the common entries. The accepted halves can now say more. With 60 and 40 kept bytes the payload must hold exactly `a` and `b`; with one folder and five files below `r/skipped` it must stay empty. The 101-byte test also gains a check on the error kind, which the size bomb row already expects for the same message with another number.

One new case belongs with the entry limit. `ExtractOptions` documents `max_entries` of 0 as no cap, and the entry-count test sets only 6 and reads the default of 10000. An extractor that compared the count with 0 directly would refuse the very first entry. Unpacking the seven entries with `max_entries` at 0 and expecting `one-more` in the payload pins that down. The check on the default value of 10000 needs no archive, so it becomes a small test of its own and does not run once per format.

Test names are the visible cost. Anything that filters on `ExtractTest.CapCountsKeptFilesOnly` or the other converted names would have to follow, so any saved filters still have to be checked. More temporary folders and small archives are created as well, but the archives hold a few kilobytes each, so I expect the extra time to be minor.

@@ -2,9 +2,10 @@
  * Builds small tar archives and checks which files extract_archive puts into the payload folder
  * and which archives it refuses. In the fixture, extract() packs the entries into a.part and
  * unpacks them, payload_files() lists the result, and stray_files() looks for anything written
- * elsewhere. Nothing empties the payload between two calls of extract(), so tests that need a
- * clean folder recreate it themselves. Three separate limits are covered: bytes of kept files,
- * bytes decompressed including skipped entries, and number of entries.
+ * elsewhere. Nothing empties the payload between two calls of extract(), so each test unpacks at
+ * most once: every table row is a test of its own, with its own temporary folder. Rules that do
+ * not depend on the compression are checked with both formats. Three separate limits are covered:
+ * bytes of kept files, bytes decompressed including skipped entries, and number of entries.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <future>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "test_support.h"
 
@@ -69,13 +76,42 @@
 
 // Files below r/ land in the payload without that prefix. A cap of 0 means no limit: tests that
 // use the default still get their files.
-ExtractOptions rooted(ArchiveFormat format = ArchiveFormat::TarBz2, std::uint64_t cap = 0) {
+ExtractOptions rooted(ArchiveFormat format, std::uint64_t cap = 0) {
   ExtractOptions o;
   o.roots = {"r"};
   o.format = format;
   o.max_extracted_bytes = cap;
   return o;
 }
+
+// Every compression a catalog entry can name.
+constexpr ArchiveFormat kFormats[] = {ArchiveFormat::TarGz, ArchiveFormat::TarBz2};
+
+// GoogleTest allows only letters, digits and underscores here, so "tar-gz" becomes tar_gz.
+std::string to_test_name(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::string format_name(const ::testing::TestParamInfo<ArchiveFormat>& info) {
+  return to_test_name(to_string(info.param));
+}
+
+// Names a table row run with one format, such as size_bomb_tar_gz.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<std::tuple<Row, ArchiveFormat>>& info) {
+  const auto& [row, format] = info.param;
+  return to_test_name(row.name) + "_" + to_test_name(to_string(format));
+}
+
+// For rules about the entries, which must hold whatever the compression. The parameter is the
+// format to pack and unpack with.
+class ExtractFormatTest : public ExtractTest, public ::testing::WithParamInterface<ArchiveFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExtractFormatTest, ::testing::ValuesIn(kFormats), format_name);
 
 struct Hostile {
   const char* name;
@@ -84,13 +120,16 @@
   std::string message;
 };
 
-TEST_F(ExtractTest, HostileArchivesAreRefusedAndWriteNothingOutside) {
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const Hostile& row, std::ostream* os) { *os << row.name; }
+
+std::vector<Hostile> hostile_cases() {
   const std::string big(4096, 'b');
   // Backslashes count as separators, so r\..\x is caught like r/../x, while the message keeps the
   // name as it was written. The name ./. is refused because no part is left once the dots are
   // dropped. Links and devices are refused by type, even outside the wanted root. The hard-link
   // row starts with a good file, so the refusal has to come partway through the archive.
-  const Hostile cases[] = {
+  return {
       {"traversal", {{"r/../x", Type::File, "evil"}}, 0, "归档内容不安全：不安全的路径：r/../x"},
       {"backslash traversal", {{"r\\..\\x", Type::File, "evil"}}, 0, "归档内容不安全：不安全的路径：r\\..\\x"},
       {"deep traversal", {{"r/../../../../tmp/x", Type::File, "evil"}}, 0,
@@ -108,20 +147,25 @@
       {"fifo", {{"r/pipe", Type::Fifo}}, 0, "归档内容不安全：不支持的归档条目类型：Fifo"},
       {"size bomb", {{"r/tokens.txt", Type::File, big}}, 1000, "归档内容不安全：解压后体积超过上限（1000 字节）"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starts each row with an empty payload, whatever the row before left behind.
-    fs::remove_all(payload_);
-    fs::create_directories(payload_);
-    auto r = extract(c.entries, rooted(ArchiveFormat::TarBz2, c.cap));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ModelErrorKind::UnsafeArchive);
-    EXPECT_EQ(r.error().message(), c.message);
-    EXPECT_TRUE(stray_files().empty());
-  }
-}
-
-TEST_F(ExtractTest, KeepsOnlyFilesDirectlyUnderTheRoot) {
+}
+
+class HostileArchiveTest : public ExtractTest,
+                           public ::testing::WithParamInterface<std::tuple<Hostile, ArchiveFormat>> {};
+
+TEST_P(HostileArchiveTest, IsRefusedAndWritesNothingOutside) {
+  const auto& [row, format] = GetParam();
+  auto r = extract(row.entries, rooted(format, row.cap));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ModelErrorKind::UnsafeArchive);
+  EXPECT_EQ(r.error().message(), row.message);
+  EXPECT_TRUE(stray_files().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileArchiveTest,
+                         ::testing::Combine(::testing::ValuesIn(hostile_cases()), ::testing::ValuesIn(kFormats)),
+                         row_name<Hostile>);
+
+TEST_P(ExtractFormatTest, KeepsOnlyFilesDirectlyUnderTheRoot) {
   // Names are normalized before the root is compared: ./r//b.txt, /r/c.txt and r\d.txt all count
   // as files directly under r. The wav file lies one folder too deep, and other/ is not a wanted
   // root.
@@ -133,7 +177,7 @@
                     {"./r//b.txt", Type::File, "b"},
                     {"/r/c.txt", Type::File, "c"},
                     {"r\\d.txt", Type::File, "d"}},
-                   rooted(ArchiveFormat::TarGz));
+                   rooted(GetParam()));
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(payload_files(), (std::vector<std::string>{"b.txt", "c.txt", "d.txt", "tokens.txt"}));
   // The entry other/tokens.txt comes later in the archive and would have overwritten this text if
@@ -141,8 +185,8 @@
   EXPECT_EQ(testing::read_file(payload_ / "tokens.txt"), "tok");
 }
 
-TEST_F(ExtractTest, PruneProfileKeepsTheMixedInt8Files) {
-  ExtractOptions o = rooted();
+TEST_P(ExtractFormatTest, PruneProfileKeepsTheMixedInt8Files) {
+  ExtractOptions o = rooted(GetParam());
   o.prune = true;
   std::vector<TarEntry> entries;
   // Encoder and joiner are kept in their int8 form but the decoder in its full form, so the
@@ -157,70 +201,119 @@
                                                        "joiner-x.int8.onnx", "tokens.txt"}));
 }
 
-TEST_F(ExtractTest, CapCountsKeptFilesOnly) {
-  // The kept files add up to 60 + 40 = 100, exactly the cap, and the 5000 skipped bytes are not
-  // counted. One more kept byte makes 101 and is refused.
-  const std::vector<TarEntry> fits = {{"r/a", Type::File, std::string(60, 'a')},
-                                      {"r/skipped/huge", Type::File, std::string(5000, 's')},
-                                      {"r/b", Type::File, std::string(40, 'b')}};
-  ASSERT_TRUE(extract(fits, rooted(ArchiveFormat::TarBz2, 100)));
-  auto more = fits;
-  more.push_back({"r/c", Type::File, "c"});
-  fs::remove_all(payload_);
-  fs::create_directories(payload_);
-  auto r = extract(more, rooted(ArchiveFormat::TarBz2, 100));
-  ASSERT_FALSE(r);
+// The kept files add up to 60 + 40 = 100 bytes. The 5000 skipped bytes must not count against the
+// cap on kept files.
+std::vector<TarEntry> hundred_kept_bytes() {
+  return {{"r/a", Type::File, std::string(60, 'a')},
+          {"r/skipped/huge", Type::File, std::string(5000, 's')},
+          {"r/b", Type::File, std::string(40, 'b')}};
+}
+
+TEST_P(ExtractFormatTest, KeptFilesMayFillTheCapExactly) {
+  auto r = extract(hundred_kept_bytes(), rooted(GetParam(), 100));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(payload_files(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_P(ExtractFormatTest, OneKeptByteOverTheCapIsRefused) {
+  auto entries = hundred_kept_bytes();
+  entries.push_back({"r/c", Type::File, "c"});
+  auto r = extract(entries, rooted(GetParam(), 100));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ModelErrorKind::UnsafeArchive);
   EXPECT_EQ(r.error().message(), "归档内容不安全：解压后体积超过上限（100 字节）");
   EXPECT_FALSE(fs::exists(payload_ / "c"));  // refused before it was created
 }
 
 // max_decompressed_bytes limits the work done on data that is never written. Each case hides 5000
 // bytes in an entry that is not kept, which the cap on kept files would not notice.
-TEST_F(ExtractTest, SkippedAndPrunedEntriesCountAgainstTheDecompressedCap) {
+struct SkippedData {
+  const char* name;
+  std::vector<TarEntry> entries;
+  bool prune;
+};
+
+void PrintTo(const SkippedData& row, std::ostream* os) { *os << row.name; }
+
+std::vector<SkippedData> skipped_data_cases() {
   const std::string big(5000, 's');
-  struct Case {
-    const char* name;
-    std::vector<TarEntry> entries;
-    bool prune;
-  };
-  const Case cases[] = {
+  return {
       {"too deep", {{"r/a", Type::File, "a"}, {"r/deep/huge", Type::File, big}}, false},
       {"other root", {{"other/huge", Type::File, big}, {"r/a", Type::File, "a"}}, false},
       {"pruned", {{"r/encoder-x.onnx", Type::File, big}, {"r/tokens.txt", Type::File, "t"}}, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(payload_);
-    fs::create_directories(payload_);
-    ExtractOptions o = rooted(ArchiveFormat::TarGz);
-    o.prune = c.prune;
-    o.max_decompressed_bytes = 4000;
-    auto r = extract(c.entries, o);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ModelErrorKind::UnsafeArchive);
-    EXPECT_EQ(r.error().message(), "归档内容不安全：解压后体积超过上限（4000 字节）");
-    // Entry data comes to 5001 bytes, so 6000 is enough. Headers and padding to 512-byte blocks
-    // would bring the tar itself to at least 6656, so they are not part of the count.
-    o.max_decompressed_bytes = 6000;
-    fs::remove_all(payload_);
-    fs::create_directories(payload_);
-    EXPECT_TRUE(extract(c.entries, o)) << "the same archive fits a larger cap";
-  }
-}
-
-TEST_F(ExtractTest, NumberOfEntriesIsCapped) {
+}
+
+class SkippedDataTest : public ExtractTest,
+                        public ::testing::WithParamInterface<std::tuple<SkippedData, ArchiveFormat>> {
+ protected:
+  tl::expected<void, ModelError> extract_with_decompressed_cap(std::uint64_t cap) {
+    const auto& [row, format] = GetParam();
+    ExtractOptions o = rooted(format);
+    o.prune = row.prune;
+    o.max_decompressed_bytes = cap;
+    return extract(row.entries, o);
+  }
+};
+
+TEST_P(SkippedDataTest, CountsAgainstTheDecompressedCap) {
+  auto r = extract_with_decompressed_cap(4000);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ModelErrorKind::UnsafeArchive);
+  EXPECT_EQ(r.error().message(), "归档内容不安全：解压后体积超过上限（4000 字节）");
+}
+
+TEST_P(SkippedDataTest, FitsALargerDecompressedCap) {
+  // Entry data comes to 5001 bytes, so 6000 is enough. Headers and padding to 512-byte blocks
+  // would bring the tar itself to at least 6656, so they are not part of the count.
+  auto r = extract_with_decompressed_cap(6000);
+  EXPECT_TRUE(r) << r.error().message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SkippedDataTest,
+                         ::testing::Combine(::testing::ValuesIn(skipped_data_cases()),
+                                            ::testing::ValuesIn(kFormats)),
+                         row_name<SkippedData>);
+
+// One folder and five files that lie too deep to be kept: six entries, and nothing to write.
+std::vector<TarEntry> six_unkept_entries() {
   std::vector<TarEntry> entries{{"r", Type::Dir}};
-  // Together with the folder entry these make six, exactly the cap below. Folders and skipped
-  // files count too, so the seventh entry is refused although it would otherwise be kept.
   for (int i = 0; i < 5; ++i) entries.push_back({"r/skipped/" + std::to_string(i), Type::File, "x"});
-  ExtractOptions o = rooted();
+  return entries;
+}
+
+TEST_P(ExtractFormatTest, AsManyEntriesAsTheCapAreAccepted) {
+  ExtractOptions o = rooted(GetParam());
   o.max_entries = 6;
-  ASSERT_TRUE(extract(entries, o));
+  auto r = extract(six_unkept_entries(), o);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(payload_files().empty());
+}
+
+TEST_P(ExtractFormatTest, EntryPastTheCapIsRefused) {
+  // Folders and skipped files count too, so the seventh entry is refused although it would
+  // otherwise be kept.
+  auto entries = six_unkept_entries();
   entries.push_back({"r/one-more", Type::File, "x"});
+  ExtractOptions o = rooted(GetParam());
+  o.max_entries = 6;
   auto r = extract(entries, o);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ModelErrorKind::UnsafeArchive);
   EXPECT_EQ(r.error().message(), "归档内容不安全：归档条目过多（超过 6 个）");
+}
+
+TEST_P(ExtractFormatTest, EntryCapOfZeroMeansNoLimit) {
+  auto entries = six_unkept_entries();
+  entries.push_back({"r/one-more", Type::File, "x"});
+  ExtractOptions o = rooted(GetParam());
+  o.max_entries = 0;
+  auto r = extract(entries, o);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(payload_files(), std::vector<std::string>{"one-more"});
+}
+
+TEST(ExtractOptionsDefaults, NumberOfEntriesIsCapped) {
   EXPECT_EQ(ExtractOptions{}.max_entries, 10000u) << "every caller gets a cap";
 }
 
@@ -298,17 +391,17 @@
   EXPECT_TRUE(payload_files().empty());
 }
 
-TEST_F(ExtractTest, LaterEntryOfTheSameNameWins) {
-  ASSERT_TRUE(extract({{"r/t", Type::File, "first"}, {"r/t", Type::File, "second"}}, rooted()));
+TEST_P(ExtractFormatTest, LaterEntryOfTheSameNameWins) {
+  ASSERT_TRUE(extract({{"r/t", Type::File, "first"}, {"r/t", Type::File, "second"}}, rooted(GetParam())));
   EXPECT_EQ(testing::read_file(payload_ / "t"), "second");
 }
 
 // Opening the existing name for writing would follow the link and overwrite outside.txt. The link
 // itself has to be removed first, so that the new file takes its place.
-TEST_F(ExtractTest, LinkPlantedInPayloadIsReplacedNotFollowed) {
+TEST_P(ExtractFormatTest, LinkPlantedInPayloadIsReplacedNotFollowed) {
   testing::write_file(dir_.path() / "outside.txt", "keep");
   fs::create_symlink(dir_.path() / "outside.txt", payload_ / "tokens.txt");
-  ASSERT_TRUE(extract({{"r/tokens.txt", Type::File, "new"}}, rooted()));
+  ASSERT_TRUE(extract({{"r/tokens.txt", Type::File, "new"}}, rooted(GetParam())));
   EXPECT_EQ(testing::read_file(dir_.path() / "outside.txt"), "keep");
   EXPECT_FALSE(fs::is_symlink(payload_ / "tokens.txt"));
   EXPECT_EQ(testing::read_file(payload_ / "tokens.txt"), "new");
@@ -316,8 +409,8 @@
 
 // With one root its files land directly in the payload; with two, each keeps its folder. Otherwise
 // the two model.bin files would overwrite each other.
-TEST_F(ExtractTest, SeveralRootsLandInTheirOwnFolders) {
-  ExtractOptions o = rooted(ArchiveFormat::TarGz);
+TEST_P(ExtractFormatTest, SeveralRootsLandInTheirOwnFolders) {
+  ExtractOptions o = rooted(GetParam());
   o.roots = {"en-zh", "zh-en"};
   ASSERT_TRUE(extract({{"en-zh/model.bin", Type::File, "1"}, {"zh-en/model.bin", Type::File, "2"}}, o));
   EXPECT_EQ(testing::read_file(payload_ / "en-zh" / "model.bin"), "1");
@@ -326,9 +419,9 @@
 
 // An empty list of roots does not mean that everything is kept: a.txt at the top level is, and
 // d/b.txt is not.
-TEST_F(ExtractTest, WithoutRootsOnlyTopLevelFilesAreKept) {
+TEST_P(ExtractFormatTest, WithoutRootsOnlyTopLevelFilesAreKept) {
   ExtractOptions o;
-  o.format = ArchiveFormat::TarGz;
+  o.format = GetParam();
   ASSERT_TRUE(extract({{"a.txt", Type::File, "a"}, {"d/b.txt", Type::File, "b"}}, o));
   EXPECT_EQ(payload_files(), std::vector<std::string>{"a.txt"});
 }
@@ -365,9 +458,9 @@
   EXPECT_TRUE(payload_files().empty());
 }
 
-TEST_F(ExtractTest, CancelStopsBeforeTheNextEntry) {
+TEST_P(ExtractFormatTest, CancelStopsBeforeTheNextEntry) {
   cancel_ = true;
-  auto r = extract({{"r/a", Type::File, "a"}}, rooted());
+  auto r = extract({{"r/a", Type::File, "a"}}, rooted(GetParam()));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ModelErrorKind::Cancelled);
   EXPECT_TRUE(payload_files().empty());
